The painted texture tests use a sample picture that is a single row high, so they cannot tell whether the rows of a painted picture are kept in order. In particular, growing a picture could run its rows together and the checks would still pass. The sample picture should have more than one row and a different colour in each pixel. The tests should check whole pixels after the first read and after growing, including that the area around the old picture is clear. Everything checked today must stay checked, and only this test file should change.

The shared helper Counted builds a 2 x 1 picture, red on the left and green on the right, and counts how often its painter runs. That is enough for the question of when painting happens, which is what the call counts pin down. It says little about where the pixels end up, because a picture with one row has no second row that could be misplaced.

The weakest spot is the Enlarge case. It grows the 2 x 1 picture to 4 x 2, then reads the red channel at (0, 0), the green channel at (1, 0) and one alpha byte at (3, 1). The header describes Enlarge as putting the old picture at the bottom left with zeros around it, so each old row above the bottom one has to move to a new offset when the width changes. With a single row, that row starts at byte 0 both before and after, and the stride never matters.

A concrete example shows the gap. Suppose Enlarge copied the old buffer to the front of the new one in one block. For the present picture, the 8 old bytes land on (0, 0) and (1, 0), which is exactly right, and the byte read at (3, 1) is zero, so all the present checks pass. With a 2 x 2 picture grown to 4 x 3, the old second row starts at byte 8 and would stay there, which is pixel (2, 0) of the wider picture. Blue would then show up at (2, 0), where clear is expected, while (0, 1), now at byte 16, would be clear instead of blue. Both places fail.

So I make the sample picture 2 x 2: red and green in the bottom row, blue and white in the top row. Four different colours mean that swapping any two pixels is visible. Rows run bottom to top in this class, so the third pixel in the painter's bytes is the top left one, at (0, 1). I could instead leave Counted alone and write a separate two-row picture for Enlarge only, but then the first read would still be tested on one row, and two nearly identical helpers would sit side by side.

Comparing one channel at a time is also too loose for this. A check that the green channel of (1, 0) is 255 would accept white just as well, and white is now one of the colours. I therefore compare whole pixels, with a small PixelAt helper that reads four bytes through At and returns them as an array of int. I choose int over uint8_t so that a failing comparison prints plain numbers and not characters. The named colours keep the expectations readable, and std::array needs its own include.

In the first test the expected height becomes 2 and the expected size becomes 16 bytes. The first read must still go through the const reference, because that test is about a plain reader triggering the paint, so PixelAt comes only after it. I keep the raw check of byte 0 and add byte 10, the blue channel of the top left pixel, so the layout of the buffer is checked directly and not only through At. The call count is still expected to be 1 after all these reads.

For Enlarge I check the four old pixels and then every pixel outside them. The inner loop starts at column 2 for the two old rows and at column 0 for the new top row, so it covers eight pixels of the 4 x 3 picture. The present alpha check at (3, 1) is one of them and becomes stricter, since all four channels must now be zero. The failure message carries the coordinates, because otherwise a failing pixel in the loop could not be identified.

The SetPixels case passes 8 bytes today, which is the right amount for 2 x 1 but only half of a 2 x 2 picture. It has to pass 16, as I do not want this case to depend on how SetPixels treats a buffer of the wrong size. Byte 4 is still checked, and I add byte 15 so the top row is covered too. The painter must still not run at all there.

All of this rests on the documented contract of Texture: bottom-up rows, four bytes per RGBA pixel, and zeros around an enlarged picture. Enlarge itself lives in the implementation, which probably copies row by row already, so I expect the stricter checks to hold without touching it. The fault comment above the second test should name the new failure, since those comments say what each test guards against.

@@ -1,16 +1,33 @@
 #include "engine/render/texture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
 using engine::render::Texture;
 
-// A 2 x 1 picture whose painter counts its calls: left pixel red, right pixel green.
+// The four channels of one pixel, as int so that a failure prints numbers.
+using Pixel = std::array<int, 4>;
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kWhite{255, 255, 255, 255};
+constexpr Pixel kClear{0, 0, 0, 0};
+
+Pixel PixelAt(Texture& t, int x, int y) {
+    const uint8_t* p = t.At(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// A 2 x 2 picture whose painter counts its calls: red and green in the bottom row, blue and
+// white in the top row.
 std::shared_ptr<Texture> Counted(int& calls) {
-    return Texture::Painted(2, 1, [&calls] {
+    return Texture::Painted(2, 2, [&calls] {
         ++calls;
-        return std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255};
+        return std::vector<uint8_t>{255, 0, 0,   255, 0,   255, 0,   255,
+                                    0,   0, 255, 255, 255, 255, 255, 255};
     });
 }
 
@@ -22,19 +39,24 @@
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(t->painted());
     EXPECT_EQ(t->width(), 2);
-    EXPECT_EQ(t->height(), 1);
+    EXPECT_EQ(t->height(), 2);
     EXPECT_EQ(calls, 0) << "the size is known without painting";
 
     const Texture& reader = *t;
-    ASSERT_EQ(reader.pixels().size(), 8u);
+    ASSERT_EQ(reader.pixels().size(), 16u);
     EXPECT_EQ(reader.pixels()[0], 255);
-    EXPECT_EQ(t->At(1, 0)[1], 255);
+    EXPECT_EQ(reader.pixels()[10], 255) << "the top row follows the bottom row";
+    EXPECT_EQ(PixelAt(*t, 0, 0), kRed);
+    EXPECT_EQ(PixelAt(*t, 1, 0), kGreen);
+    EXPECT_EQ(PixelAt(*t, 0, 1), kBlue);
+    EXPECT_EQ(PixelAt(*t, 1, 1), kWhite);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(t->painted());
 }
 
 // Fault: the ways into the pixels other than a plain read skip the paint: an edit through At
-// edits the empty buffer, Enlarge copies nothing, SetPixels is overwritten by a late paint.
+// edits the empty buffer, Enlarge copies nothing or runs the rows together, SetPixels is
+// overwritten by a late paint.
 TEST(PaintedTextureTest, EveryWayIntoThePixelsSeesThePaintedPicture) {
     {
         int calls = 0;
@@ -47,18 +69,26 @@
     {
         int calls = 0;
         auto t = Counted(calls);
-        t->Enlarge(4, 2);
-        ASSERT_EQ(t->pixels().size(), 4u * 2 * 4);
-        EXPECT_EQ(t->At(0, 0)[0], 255);
-        EXPECT_EQ(t->At(1, 0)[1], 255);
-        EXPECT_EQ(t->At(3, 1)[3], 0) << "the new part is clear";
+        t->Enlarge(4, 3);
+        ASSERT_EQ(t->pixels().size(), 4u * 3 * 4);
+        EXPECT_EQ(PixelAt(*t, 0, 0), kRed);
+        EXPECT_EQ(PixelAt(*t, 1, 0), kGreen);
+        EXPECT_EQ(PixelAt(*t, 0, 1), kBlue);
+        EXPECT_EQ(PixelAt(*t, 1, 1), kWhite);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = y < 2 ? 2 : 0; x < 4; ++x) {
+                EXPECT_EQ(PixelAt(*t, x, y), kClear)
+                    << "the new part is clear at " << x << ", " << y;
+            }
+        }
         EXPECT_EQ(calls, 1);
     }
     {
         int calls = 0;
         auto t = Counted(calls);
-        t->SetPixels(std::vector<uint8_t>(8, 9));
+        t->SetPixels(std::vector<uint8_t>(16, 9));
         EXPECT_EQ(t->pixels()[4], 9);
+        EXPECT_EQ(t->pixels()[15], 9);
         EXPECT_EQ(calls, 0) << "pixels set outright make the paint moot";
     }
 }
